When a manual poser takes the dread tip out of a hand, the player feels nothing: the tip just leaves a hand that may still be gripping. Please give that hand a short controller pulse at the takeover, based on the tip's authored grab haptics but at half their amplitude, so it differs from grabbing. Respect the feedback's grab events switch, and don't pulse if the hand keeps the tip.

In SetManualPoser, when IsPosedByGrabber is true, the present code lowers _programmaticAllowGlueTip, calls ResetGrabPoser and raises the flag again. Then it stores the new poser and calls OnBeginPosing. This informs the stop listeners, but nothing in this branch addresses the hand that loses the tip. The player's grip is probably still closed at that moment, so a tip that silently leaves the hand is easy to mistake for a tracking fault. The tip already has a grabFeedback reference, and GrabbableFeedback offers PlayHaptic for a given grabber together with an authored hapticsGrab, so no new setting is needed.

I prefer PlayHaptic to PlayFeedbackOnGrab, because the latter probably plays the grab sound as well, which would announce the opposite of what happened. Sending hapticsGrab unchanged has a similar problem, since losing the tip would feel exactly like picking it up. I therefore copy the parameters and halve the amplitude, while frequency and duration stay as authored. Because it is a copy, the component's own grab pulse is not weakened. The enableGrabEvents switch also governs this pulse, so an item whose grab feedback is turned off stays quiet here too.

The order matters. The grabber has to be read before ResetGrabPoser, because GetPrimaryGrabber probably returns null once the hand has let go. Stop listeners run during the release, and one of them could destroy the grabber, so I keep it in an engine::Ref and resolve it only afterwards. The pulse comes after the flag is true again, so the no-glue window still covers just the release. It also comes before the new poser is stored, so the hand is notified before the new pose begins. TryRelease may leave the tip held, probably when the grabbable cannot be dropped. For that reason I check IsPosedByGrabber again and skip the pulse if a hand still holds the tip.

Take a tip whose hapticsGrab has frequency 0.1, amplitude 0.8 and duration 0.1, held by the right hand when SetManualPoser receives a poser. Today this branch releases the tip and sends no pulse. With the change, the same release is followed by one PlayHaptic call for that grabber with frequency 0.1, amplitude 0.4 and duration 0.1. If enableGrabEvents is false, or grabFeedback is unset, the takeover proceeds without a pulse, as it does now.

A test should pin down that a takeover from a hand pulses that hand once at half the authored amplitude, and that hapticsGrab keeps its value afterwards. It should also check that there is no pulse with the switch off, without a feedback component, when the tip was not held, or when the release is refused. The stop event for the grabber must still carry false. I still have to check that PlayHaptic copes with a missing input bridge, which it probably does, since the other feedback calls need the same tolerance.

@@ -11,6 +11,23 @@
 #include "vr_framework/grab/Grabber.h"
 
 namespace Game {
+
+namespace {
+
+// Losing the tip to a manual poser is felt as the authored grab pulse at this share of its
+// amplitude, so that the player can tell it from grabbing.
+constexpr float kTakeoverAmplitudeScale = 0.5f;
+
+// Pulses the hand that a manual poser took the tip from. Without feedback, or with its grab events
+// turned off, the takeover stays silent.
+void PulseRobbedHand(GrabbableFeedback* feedback, Voq::Grabber* grabber) {
+    if (!feedback || !grabber || !feedback->enableGrabEvents) return;
+    HapticsParams params = feedback->hapticsGrab;
+    params.amplitude *= kTakeoverAmplitudeScale;
+    feedback->PlayHaptic(grabber, params);
+}
+
+}  // namespace
 
 void DreadStemTip::OnCreated() {
     GrabbableEvents::OnCreated();
@@ -53,11 +70,16 @@
     ResetManualPoser();
     if (!poser) return;
     if (IsPosedByGrabber()) {
+        // Read before the release, while the hand still counts as the holder. The stop listeners
+        // run in between, hence a Ref.
+        const engine::Ref<Voq::Grabber> robbed = grabbable->GetPrimaryGrabber();
         // OnRelease reads the flag, so the release has to run inside TryRelease, before the flag
         // is raised again.
         _programmaticAllowGlueTip = false;
         ResetGrabPoser();
         _programmaticAllowGlueTip = true;
+        // A tip that is still held after the release was not taken away, so there is no pulse.
+        if (!IsPosedByGrabber()) PulseRobbedHand(grabFeedback.Get(), robbed.Get());
     }
     _manualPoser = poser;
     poser->OnBeginPosing(this);
